Several checks in the expression list and chunked slot tests pass even when what they are meant to guard is broken. The "growth made no copy" check reads slot 0 twice after growth has finished. An array-built list is never shown to be independent of its array. A list whose elements were taken over is not used again. The arena room test cannot tell the lists' room from that of their expressions. Make these checks able to fail for the faults they describe, and cover lists begun empty and slots in chunks never made. The tested classes stay as they are.

The clearest fault is in the chunked slot test. Its comment says that growth made no copy and that a slot read before keeps its place, but `first` is taken from `slots.Get(0)` only after the fill loop has set every number. `Get` also returns the pointer stored in the slot, not the address of the slot. The later `EXPECT_EQ(slots.Get(0), first)` therefore makes the same call twice with no growth in between. A table that moved all its slots on every growth would still satisfy it.

To pin the claim, the test needs the address of each slot at the moment it is set. `Slot` returns a reference to the stored pointer, so `&slots.Slot(n)` is exactly that address, and I can keep one per number in `places`. After the loop I ask for each address again and compare. Asking again is harmless, because every one of those numbers already has its chunk, so the calls make nothing new.

The order of `numbers` already suits this. With 4096 slots to a chunk, 9000 comes first and falls in chunk 2, so the table knows three chunks at that point. 100000 comes sixth and falls in chunk 24, which stretches the table to 25 chunks. Under the present lines, slot 0 gives `&values[1]` on both sides, whatever happened to the storage. Under the new lines, the address recorded for 9000 dates from before the stretch and is compared after it, so slots moved to other storage would show up.

The list of unset numbers in the same test has a gap. 2 and 4094 lie in chunk 0, 8192 in chunk 2, 99999 and 100001 in chunk 24, and 200000 lies past the last chunk. Chunks 3 to 23 are known to the table but never made, and none of the numbers falls there, so the branch of `Get` that handles such a chunk is not exercised by these lookups. Adding 12288, the first number of chunk 3, and 50000, in chunk 12, covers it. Both must give null.

In the exact copy test, the list is built from `elements` and then compared with `elements`. A list that merely pointed into the caller's array would pass those comparisons. I build it from a scratch array and set that array to null pointers straight after construction. The expected values still come from `elements`, which stays intact. For n = 2, a list that kept a view would now give null at positions 0 and 1, while a real copy gives the expressions for 4 and 5.

The append after that looks only at the last value and the length. Going past the exact room is the moment when the older elements have to be carried over, and nothing checks that they were. I compare each of the first n elements again, and also check that position n holds `elements[0]` itself. The length check becomes an assertion, since there is no point in indexing a list of the wrong length.

The take-over case has a subtler hole. `given.Empty()` only says that the length is zero. If the move left the old slots and capacity in `given`, the list would still look empty, and the call would still hold 4, 5, 6. Appending 6 and then 5 to `given` would then write into the call's first two slots, and the call would read 6, 5, 6. Doing those two appends and reading both lists separates the cases: `given` must hold 6, 5 and the call must still hold 4, 5, 6.

The arena test makes lists and expressions together and asks only that `ArenaBytes` has risen. The expressions alone satisfy that, so lists or slots taken from the heap would go unnoticed. I could compute an expected byte count, but that would tie the test to rounding and to the growth steps. Three stages are enough: the ten expressions first, then the hundred empty lists, then the appends, with a strict rise asked of each. Together these imply the old comparison with `before`. The closing check that a release returns to `before` stays.

Staging also lets the hundred lists grow in turn rather than one after another, so that their slots are interleaved in the arena. Reading every list back afterwards, before the release, shows whether any list wrote over a neighbour's slots. The lists can share the ten expressions, because an `ExpressionList` never owns its elements.

The growth test starts its list with a first element. I add a list that begins empty, fill it from the first one and compare the values. It runs for each size in the loop, including 300000, and costs only slots, since the expressions are reused.

I leave the tested classes alone. From their declarations they already behave this way: the move constructor clears the slots, length and capacity, and the chunks are held by pointer. The sharper expectations should therefore hold as things stand. I keep to the public interface and do not expose capacity or chunk counts for the tests, because slot addresses, contents and `ArenaBytes` already reveal these faults.

@@ -35,24 +35,39 @@
         ASSERT_EQ(values.size(), size_t(n));
         for (int i = 0; i < n; ++i) ASSERT_EQ(values[size_t(i)], i) << "of " << n;
         EXPECT_EQ(static_cast<IntegerExpression *>(list->Nth(n - 1))->Value(), n - 1);
+        // A list begun empty grows to the same.
+        ExpressionList begunEmpty;
+        for (Expression *e : *list) begunEmpty.Append(*e);
+        EXPECT_EQ(Values(begunEmpty), values);
     }
 }
 
 TEST(ExpressionList, ExactCopyAndTakeOver) {
     Expression *elements[] = {new IntegerExpression(4), new IntegerExpression(5), new IntegerExpression(6)};
     for (int n = 0; n <= 3; ++n) {
-        ExpressionList exact(elements, n);
+        // The array given is overwritten at once: the list holds a copy, not a view of it.
+        Expression *source[] = {elements[0], elements[1], elements[2]};
+        ExpressionList exact(source, n);
+        for (Expression *&slot : source) slot = nullptr;
         ASSERT_EQ(exact.Length(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(exact.Nth(i), elements[i]);
         // Appending past the exact room still works.
         exact.Append(*elements[0]);
         EXPECT_EQ(Values(exact).back(), 4);
-        EXPECT_EQ(exact.Length(), n + 1);
+        ASSERT_EQ(exact.Length(), n + 1);
+        // What the list held before came along to the larger room.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(exact.Nth(i), elements[i]) << i << " of " << n;
+        EXPECT_EQ(exact.Nth(n), elements[0]);
     }
     // A call takes its arguments over: the list given is left empty, the call holds them in order.
     ExpressionList given(elements, 3);
     FunctionCallExpression call(BooleanAndFunctionIndex, given);
     EXPECT_TRUE(given.Empty());
+    EXPECT_EQ(Values(call.Arguments()), (std::vector<int>{4, 5, 6}));
+    // It keeps no hold on the slots either: what it is given next does not land in the call's.
+    given.Append(*elements[2]);
+    given.Append(*elements[1]);
+    EXPECT_EQ(Values(given), (std::vector<int>{6, 5}));
     EXPECT_EQ(Values(call.Arguments()), (std::vector<int>{4, 5, 6}));
     FunctionCallExpression negation(BooleanNotFunctionIndex, ExpressionList(elements + 2, 1));
     EXPECT_EQ(Values(negation.Arguments()), std::vector<int>{6});
@@ -62,11 +77,22 @@
     module_store::Release(false);
     module_store::Begin();
     std::size_t before = tessil::ArenaBytes();
-    for (int k = 0; k < 100; ++k) {
-        ExpressionList *list = new ExpressionList;
-        for (int i = 0; i < 10; ++i) list->Append(*new IntegerExpression(i));
-    }
-    EXPECT_GT(tessil::ArenaBytes(), before);
+    // In stages: the room of the expressions cannot pass for that of the lists, nor theirs for
+    // that of their slots.
+    std::vector<Expression *> elements;
+    for (int i = 0; i < 10; ++i) elements.push_back(new IntegerExpression(i));
+    std::size_t withElements = tessil::ArenaBytes();
+    EXPECT_GT(withElements, before);
+    std::vector<ExpressionList *> lists;
+    for (int k = 0; k < 100; ++k) lists.push_back(new ExpressionList);
+    std::size_t withLists = tessil::ArenaBytes();
+    EXPECT_GT(withLists, withElements);
+    // The lists grow in turn, their slots interleaved: none writes over another's.
+    for (Expression *e : elements)
+        for (ExpressionList *list : lists) list->Append(*e);
+    EXPECT_GT(tessil::ArenaBytes(), withLists);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const ExpressionList *list : lists) EXPECT_EQ(Values(*list), expected);
     module_store::Release(false);
     EXPECT_EQ(tessil::ArenaBytes(), before);
 }
@@ -84,16 +110,19 @@
     // Set out of order, around chunk boundaries and far beyond them.
     const std::vector<std::size_t> numbers = {9000, 0, 4095, 4096, 1, 100000, 4097, 8191};
     std::vector<int> values(numbers.size());
+    std::vector<int **> places(numbers.size());  // of each slot, as it is set
     ChunkedSlots<int> slots;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         values[i] = int(numbers[i]);
-        slots.Slot(numbers[i]) = &values[i];
+        places[i] = &slots.Slot(numbers[i]);
+        *places[i] = &values[i];
     }
-    int *first = slots.Get(0);
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(slots.Get(numbers[i]), &values[i]) << numbers[i];
-    // Growth made no copy: a slot read before keeps its place.
-    EXPECT_EQ(slots.Get(0), first);
-    for (std::size_t unset : {2u, 4094u, 8192u, 99999u, 100001u, 200000u}) EXPECT_EQ(slots.Get(unset), nullptr) << unset;
+    // Growth made no copy: a slot set before it keeps its place.
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(&slots.Slot(numbers[i]), places[i]) << numbers[i];
+    // Beside slots that are set, in chunks never made (12288 and 50000), and past the last chunk.
+    for (std::size_t unset : {2u, 4094u, 8192u, 12288u, 50000u, 99999u, 100001u, 200000u})
+        EXPECT_EQ(slots.Get(unset), nullptr) << unset;
     std::vector<int> order;
     slots.ForEach([&](int *v) { order.push_back(*v); });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 4095, 4096, 4097, 8191, 9000, 100000}));
